Dictionary::Parse does nothing about a byte order mark at the start of a text property list, so a preference file that a text editor has saved as UTF-8 with a mark, or as UTF-16, is probably treated as unreadable and its values are lost to the program. Parse should accept lists that start with a UTF-8 or UTF-16 mark, and still return nothing for malformed UTF-16.

Dictionary::Parse checks only that there is data and that its size is neither zero nor above UINT32_MAX. After that it passes the bytes unchanged to DepthAtMost, and then to the reader. Nothing looks for a byte order mark. A mark is not part of the list's syntax, so the reader probably gives up at the first byte. In UTF-16, every ASCII character also carries a zero byte, so skipping the mark would not be enough there. The preference store gets its text values through a parsed dictionary, so for it a file that does not parse is the same as one without the keys.

I want to normalise the text in Parse, before DepthAtMost is called. Teaching the depth scan about marks would be the wrong place, because the reader would still receive the original bytes. With the conversion first, the nesting check and the reader work on the same bytes, so the limit kMaxNesting applies to the converted text exactly as it does to plain text. For a UTF-8 mark it is enough to advance the pointer by three bytes. For UTF-16, a small helper, Utf8FromUtf16, builds a UTF-8 string, and that string has to be declared outside the branch because data points into it for the rest of Parse.

Take the list {A=B;} saved as little-endian UTF-16. It is 14 bytes long: FF FE, then 7B 00, 41 00 and so on. Today all 14 bytes go to the depth check as they are, zero bytes included. With the conversion, the 12 bytes after the mark become the six bytes of {A=B;}, and those are what DepthAtMost sees. Outside the basic plane, the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs a firm answer. The helper returns nothing for an odd number of bytes, for a high surrogate that has no low surrogate after it, and for a low surrogate on its own, and Parse then returns std::nullopt. I prefer that to inserting replacement characters, which could silently alter a key. A file holding just a mark has size 0 once the mark is gone, and UTF-16 can grow by half when it becomes UTF-8, so the size check has to be repeated after the conversion. UTF-16 without a mark is still not recognised, because guessing the encoding is a different matter. One side effect is that a binary list behind a UTF-8 mark now reaches the checks without the mark; this is harmless, since the depth check still runs on it.

A converted XML list keeps its declaration, which may still say UTF-16. The reader probably ignores that name, but this has to be checked with a real file. Tests should parse the same small dictionary with a UTF-8 mark and in both UTF-16 byte orders, and compare a value that contains a surrogate pair. They should also pin down std::nullopt for a mark alone, for an odd length and for an unpaired surrogate.

@@ -137,6 +137,33 @@
         height[f.object] = std::max(height[f.object], height[child]);
     }
     return true;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; nothing when it ends inside a character or
+// holds a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(const unsigned char* p, size_t size, bool bigEndian) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    if (size % 2 != 0)
+        return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) { return (uint32_t{p[i + high]} << 8) | p[i + 1 - high]; };
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 2 < size ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 // The text forms (XML, and the bracketed forms the reader also takes) scanned for their nesting.
@@ -205,6 +232,21 @@
 std::optional<Dictionary> Dictionary::Parse(const void* data, size_t size) {
     if (!data || size == 0 || size > UINT32_MAX)
         return std::nullopt;
+    // Text editors may save a list with a byte order mark: the checks and the reader get plain UTF-8.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::optional<std::string> utf8;  // holds the converted text while it is read
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        data = bytes + 3;
+        size -= 3;
+    } else if (size >= 2 && (BigEndian(bytes, 2) == 0xFEFF || BigEndian(bytes, 2) == 0xFFFE)) {
+        utf8 = Utf8FromUtf16(bytes + 2, size - 2, bytes[0] == 0xFE);
+        if (!utf8)
+            return std::nullopt;
+        data = utf8->data();
+        size = utf8->size();
+    }
+    if (size == 0 || size > UINT32_MAX)
+        return std::nullopt;
     // The reader recurses once per level: a list nested deeply enough would overflow the stack.
     if (!DepthAtMost(data, size, kMaxNesting))
         return std::nullopt;
